The chorus is hard to change safely. Its per-sample loop spells out the oscillator step, the interpolated delay-line read and the three-point blend twice each, once for every oscillator or line, so a correction to one copy can easily miss the other. The parameter setter likewise buries the rate-scaled sweep and the second tap's ratio among its assignments. We want each of these calculations stated in one place, with the loop and the setter reading as a short sequence of steps. The sound must not change: same settings and input, same output, sample for sample.

The kernel does three small calculations per sample, and each one is written out twice. The oscillator step adds an increment to o1, folds it by 2 when it passes 1, and moves smooth1 towards the magnitude; the same statements follow for o2 and smooth2. The interpolated read appears once for line1 with r, i, f and t, and again for line2 with r2, i2, f2 and t2. The blend appears once over t, p1 and p2, and again over t2, q1 and q2.

The cause is that the kernel keeps everything as loose local floats. Nothing ties o1 to smooth1 and rateInc1, or p1 to p2, except the digit or letter in the name. Anyone who changes the interpolation or the fold has to find both copies and keep the suffixes straight, and a mistake such as q1 in place of p1 still compiles.

The copies also hide a real asymmetry. The second tap computes its own fraction f2 and uses it to interpolate, but its blend reuses side and h, which come from line 1's fraction f. In the present form that looks as if it could be an oversight or a deliberate choice, and nothing in the loop says so. Whatever the intention, it shapes the output today, so I have to preserve it, and I want it to be explicit.

The setter has a milder form of the same trouble. The sweep in rate-scaled mode takes a nested condition on rate1 and then a limit of 1500, and the second tap's ratio takes two cosine formulas, all between plain coefficient assignments. Each is a pure function of a few numbers, so each can have a name and its own comment, which leaves the setter as a list of what gets set.

My plan is to group the values that belong together into small local types in the anonymous namespace. Oscillator holds position, smoothed magnitude and increment and has one operation, advance. Ring holds a line's samples, mask and length, and offers read and write. Blend holds the last two values and has next. The kernel then creates two of each and calls them.

I considered making these types members of ChorusUnit, but that would mean declaring them in the class, and nothing outside this translation unit needs them. I also considered compiling two versions of the loop, with and without the second tap, to take the tap2 test out of the per-sample path. That would add a second structure without removing any more duplication, and the test is on a constant bool that a compiler can probably hoist by itself, so I leave the branch where it is.

Keeping the output identical to the bit is the main constraint, so I keep every floating-point expression in the same form and order. The blend is still the side weight times the sum of the outer values, plus h times the middle one, and mod is still formed from smooth2 first and smooth1 second. The one expression I split is the channel offset: static_cast<float>(c) * channelOffset becomes its own value before channel[kLfo1] is added. With c equal to 0 or 1 that product is exact, so the sum rounds as it does now.

Take an oscillator at 0.99 with an increment of 0.02, a smoothed value of 0.5 and a smoothing step of 0.001. Under the present statements o1 becomes 1.01, folds to -0.99, and smooth1 moves by 0.49 times 0.001 to 0.50049. advance performs the same addition, the same strict comparison with 1 and the same smoothing step, so it leaves position at -0.99 and answers 0.50049.

For the read and the blend, take a ring of 4096 samples, write index 10 and d equal to 20.25. The position is -10.25, which wraps to 4085.75, so i is 4085 and f is 0.75. Then h is 1 - 0.0625 = 0.9375 and side is 0.03125. Ring::read returns the interpolated value together with the fraction 0.75, and Blend::next derives the same 0.9375 and 0.03125 from it.

The second tap shows why the fraction has to travel with the value. With the same figures, a swing of 40 and a ratio of -0.5, its position is -19.875, which wraps to 4076.125, a fraction of 0.125. Blending by that fraction would give h = 0.859375 instead of the 0.9375 used today, which is an audible change in principle and a broken bit-for-bit match in any case. So the kernel passes line 1's fraction to blend2 and a comment says so. Next works out h again for the second tap, which costs a few operations unless the compiler shares them after inlining, and the result is equal either way.

Order within a frame matters as well. When the second tap is on, line2 receives z before it is read, because its delay can shrink to zero and the read then lands on the sample just stored. The write to line1 comes after both reads. I keep both of those orders. Ring::write masks its index, which changes nothing for w, since w is already masked, and replaces the explicit mask on ahead + w.

At the edges of the block, the kernel still hands the oscillator start positions to the next channel before the loop moves them, because the Oscillator objects are built first and their position is copied at once. If usableFrames answers 0, the loop does not run and the state is written back as loaded, with the offset included, exactly as now. The new types are plain locals rather than references into the channel state, so storing to a line or to the output does not force them to be reloaded.

In the setter, a depth of 50 gives a swing of 500. With rate scaling on and a rate of 0.25 the quotient is 2000, and both forms limit it to 1500. With a rate of 0 both forms keep the previous referenceDepth, say 800, and still apply the limit to it. Without rate scaling the swing is taken as it is. tapRatio is still assigned only when the second tap is on, and at a mix of 0.5 it is still about -0.5, from the first formula, because the comparison includes 0.5.

No signature changes, so callers that pass the twelve settings and expect 0 back are unaffected. The most useful test renders a signal with different rates for the two oscillators, nonzero feedback, amplitude modulation and the second tap both on and off, in mono and in stereo with 180 degrees of phase, and compares it with output captured beforehand for exact equality. The second-tap case matters most, because using the wrong fraction there would still sound like a plausible chorus. A rate-scaled case whose rate goes from a nonzero value to 0 should pin down the kept sweep.

@@ -35,6 +35,62 @@
     return r;
 }
 
+// A triangle oscillator over -1..1 (2 units per cycle) and the smoothed magnitude it gives.
+struct Oscillator {
+    float position;
+    float smoothed;
+    float increment;
+
+    // Moves one sample on and answers the smoothed magnitude.
+    float advance(float fall) noexcept {
+        position += increment;
+        if (position > 1.0f) {
+            position -= 2.0f;
+        }
+        smoothed += (std::fabs(position) - smoothed) * fall;
+        return smoothed;
+    }
+};
+
+// A value read between two samples of a line, and how far between them it lies.
+struct Tap {
+    float value;
+    float fraction;
+};
+
+// The ring of one delay line: length is a power of two, mask is length - 1.
+struct Ring {
+    float* samples;
+    int32_t mask;
+    float length;
+
+    // Linearly interpolated read at a position at most one turn outside the ring.
+    Tap read(float position) const noexcept {
+        const float r = wrapPosition(position, length);
+        const int i = static_cast<int>(r) & mask;
+        const float f = r - static_cast<float>(i);
+        return {samples[i] + (samples[(i + 1) & mask] - samples[i]) * f, f};
+    }
+
+    void write(int32_t index, float value) const noexcept { samples[index & mask] = value; }
+};
+
+// Symmetric 3-point blend of successive tap values: unity DC gain, one sample of extra delay.
+struct Blend {
+    float last;
+    float beforeLast;
+
+    // The fraction sets the weights: h in the middle, half of the rest on either side.
+    float next(float value, float fraction) noexcept {
+        const float h = 1.0f - (fraction - 0.5f) * (fraction - 0.5f);
+        const float side = 0.5f - 0.5f * h;
+        const float blended = side * (value + beforeLast) + h * last;
+        beforeLast = last;
+        last = value;
+        return blended;
+    }
+};
+
 // The write index is an int32 kept in a float slot of the state (bit pattern, not value).
 int32_t loadIndex(const float* slot) noexcept {
     int32_t index = 0;
@@ -44,6 +100,23 @@
 
 void storeIndex(float* slot, int32_t index) noexcept {
     std::memcpy(slot, &index, sizeof index);
+}
+
+// The sweep in rate-scaled mode, in samples at 44100 Hz: it shrinks as the rate rises (a rate of
+// 0 leaves the previous sweep), at most 1500 samples.
+float rateScaledSweep(float swing, float rate, float previous) noexcept {
+    const float sweep = rate != 0.0f ? swing / rate : previous;
+    return sweep > 1500.0f ? 1500.0f : sweep;
+}
+
+// Line 2's read point moves with the modulation by this ratio, which runs smoothly from 0 at
+// mix 0 through -0.5 at mix 0.5 to -1 at mix 1.
+float tapRatioAt(float mix) noexcept {
+    if (mix <= 0.5f) {
+        return static_cast<float>(0.25 * std::cos(kFourPi * mix * mix) - 0.25);
+    }
+    const double u = mix - 1.0;
+    return static_cast<float>(-0.75 - 0.25 * std::cos(kFourPi * u * u));
 }
 
 }  // namespace
@@ -77,31 +150,14 @@
     weight1 = 1.0f - weight2;
     amDepth = static_cast<float>(m * amPercent * 0.01);
 
-    // Sweep in samples at 44100 Hz; in rate-scaled mode the swing shrinks as rate 1 rises (a
-    // rate of 0 leaves the previous swing), at most 1500 samples.
+    // Sweep in samples at 44100 Hz.
     const float swing = depthAmount * 10.0f;
-    if (rateScaled != 0.0f) {
-        if (rate1 != 0.0f) {
-            referenceDepth = swing / rate1;
-        }
-        if (referenceDepth > 1500.0f) {
-            referenceDepth = 1500.0f;
-        }
-    } else {
-        referenceDepth = swing;
-    }
+    referenceDepth = rateScaled != 0.0f ? rateScaledSweep(swing, rate1, referenceDepth) : swing;
     depth = reference_rate::span(referenceDepth, fs);
 
-    // Line 2's read point moves with the modulation by a ratio that runs smoothly from 0 at
-    // mix 0 through -0.5 at mix 0.5 to -1 at mix 1.
     if (secondTapSwitch > 0.0f) {
         secondTap = 1;
-        if (m <= 0.5f) {
-            tapRatio = static_cast<float>(0.25 * std::cos(kFourPi * m * m) - 0.25);
-        } else {
-            const double u = m - 1.0;
-            tapRatio = static_cast<float>(-0.75 - 0.25 * std::cos(kFourPi * u * u));
-        }
+        tapRatio = tapRatioAt(m);
     } else {
         secondTap = 0;
     }
@@ -149,19 +205,16 @@
 void ChorusUnit::kernel(const ChannelBuffer& in, const ChannelBuffer& out, int c) noexcept {
     float* channel = channelState(c);
 
-    float o1 = static_cast<float>(c) * channelOffset + channel[kLfo1];
-    float o2 = static_cast<float>(c) * channelOffset + channel[kLfo2];
+    const float offset = static_cast<float>(c) * channelOffset;
+    Oscillator lfo1{offset + channel[kLfo1], channel[kSmooth1], inc1};
+    Oscillator lfo2{offset + channel[kLfo2], channel[kSmooth2], inc2};
     if (c < channels() - 1) {
-        channel[kStateFloats + kLfo1] = o1;
-        channel[kStateFloats + kLfo2] = o2;
+        channel[kStateFloats + kLfo1] = lfo1.position;
+        channel[kStateFloats + kLfo2] = lfo2.position;
     }
     countKernelCall();
     const int frames = usableFrames(in, out);
 
-    float* line1 = channel + kLine1;
-    float* line2 = channel + kLine2;
-    const float rateInc1 = inc1;
-    const float rateInc2 = inc2;
     const float w1 = weight1;
     const float w2 = weight2;
     const float swing = depth;
@@ -175,70 +228,47 @@
     const float fall = lfoSmoothing;
     const int32_t mask = ringLength - 1;
     const float length = static_cast<float>(ringLength);
+    const Ring line1{channel + kLine1, mask, length};
+    const Ring line2{channel + kLine2, mask, length};
     const int inStride = in.stride;
     const int outStride = out.stride;
 
-    float smooth1 = channel[kSmooth1];
-    float smooth2 = channel[kSmooth2];
-    float p1 = channel[kP1];
-    float p2 = channel[kP2];
-    float q1 = channel[kQ1];
-    float q2 = channel[kQ2];
+    Blend blend1{channel[kP1], channel[kP2]};
+    Blend blend2{channel[kQ1], channel[kQ2]};
     int32_t w = loadIndex(channel + kWriteIndex) & mask;
     float wf = static_cast<float>(w);
 
     for (int n = 0; n < frames; ++n) {
         const float x = in.samples[n * inStride] + kAntiDenormal;
 
-        o1 += rateInc1;
-        if (o1 > 1.0f) {
-            o1 -= 2.0f;
-        }
-        smooth1 += (std::fabs(o1) - smooth1) * fall;
-        o2 += rateInc2;
-        if (o2 > 1.0f) {
-            o2 -= 2.0f;
-        }
-        smooth2 += (std::fabs(o2) - smooth2) * fall;
+        const float smooth1 = lfo1.advance(fall);
+        const float smooth2 = lfo2.advance(fall);
         const float mod = w2 * smooth2 + w1 * smooth1;
         const float d = mod * swing;
 
-        const float r = wrapPosition(wf - d, length);
-        const int i = static_cast<int>(r) & mask;
-        const float f = r - static_cast<float>(i);
-        const float t = line1[i] + (line1[(i + 1) & mask] - line1[i]) * f;
-
-        const float h = 1.0f - (f - 0.5f) * (f - 0.5f);
-        const float side = 0.5f - 0.5f * h;
-        const float y = side * (t + p2) + h * p1;
-        p2 = p1;
-        p1 = t;
+        const Tap tap = line1.read(wf - d);
+        const float y = blend1.next(tap.value, tap.fraction);
 
         float z = y * wetGain + x * dryGain;
         if (tap2) {
-            line2[w] = z;
-            const float r2 = wrapPosition(wf - swing - d * ratio, length);
-            const int i2 = static_cast<int>(r2) & mask;
-            const float f2 = r2 - static_cast<float>(i2);
-            const float t2 = line2[i2] + (line2[(i2 + 1) & mask] - line2[i2]) * f2;
-            z = side * (t2 + q2) + h * q1;
-            q2 = q1;
-            q1 = t2;
+            line2.write(w, z);
+            // Line 2's blend takes its weights from line 1's fraction, not from its own.
+            z = blend2.next(line2.read(wf - swing - d * ratio).value, tap.fraction);
         }
 
-        line1[(ahead + w) & mask] = y * fbGain + x;
+        line1.write(ahead + w, y * fbGain + x);
         out.samples[n * outStride] = (1.0f - mod * am) * z;
         w = (w + 1) & mask;
         wf = static_cast<float>(w);
     }
 
-    channel[kLfo1] = o1;
-    channel[kSmooth1] = smooth1;
-    channel[kLfo2] = o2;
-    channel[kSmooth2] = smooth2;
+    channel[kLfo1] = lfo1.position;
+    channel[kSmooth1] = lfo1.smoothed;
+    channel[kLfo2] = lfo2.position;
+    channel[kSmooth2] = lfo2.smoothed;
     storeIndex(channel + kWriteIndex, w);
-    channel[kP1] = p1;
-    channel[kP2] = p2;
-    channel[kQ1] = q1;
-    channel[kQ2] = q2;
-}
+    channel[kP1] = blend1.last;
+    channel[kP2] = blend1.beforeLast;
+    channel[kQ1] = blend2.last;
+    channel[kQ2] = blend2.beforeLast;
+}
